In a multi-player round, the word list marks a word as cancelled but does not say who else entered it, so the player has to search the other groups. Hovering over a cancelled word should name the other players who entered it, so the lost points are explained on the spot.

A cancelled word row currently gives a view little beyond the fact itself: `CancelledRole` returns `row->cancelled`, a plain bool. A word is cancelled because two or more players found it, yet nothing on the row says who the others were. The information is already at hand, because the kept `RoundRecord` holds every player's words. A tooltip suits it well, since item views ask the model for `Qt::ToolTipRole` on their own, so the history window probably needs no change.

I prefer a tooltip to a longer text in a column. Display texts are what callers and tests compare, and a list of names could make a column very wide. I also work the names out on request instead of storing them in each row: the search covers one round's words and runs only when a tooltip is asked for. The helper `othersWithWord` takes the index of the row's own player and skips that player by position, not by name, so two players with the same name are still told apart. That index is the internal id minus one, because word rows carry their group index plus one and the player groups follow the record's order.

Take a round where Ann and Bob both entered CAT and it was cancelled for both. Asking Ann's CAT row for its tooltip gives an empty `QVariant` today. With the change it gives `<qt>Also entered by Bob</qt>`, and Bob's CAT row names Ann. With a third player who also has the word, the names are joined by a comma in the record's player order. A word that is not cancelled still has no tooltip, and neither does a cancelled word for which the record holds no other finder.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be shown wrongly. I therefore mark the text as rich explicitly and escape the names, which makes them appear as typed. A test should pin down the tooltip of a cancelled word from both players' sides, the empty result for an uncancelled word, and a name containing `<`.

@@ -21,6 +21,19 @@
 
 // Internal id of every group row; word rows carry group index + 1, so theirs is never 0.
 constexpr quintptr kGroupRow = 0;
+
+// Names of the players who entered `word`, in the record's order, without the one at index `self`.
+QStringList othersWithWord(const QList<RecordedPlayer>& players, int self, const QString& word)
+{
+    QStringList names;
+    for (int i = 0; i < players.size(); ++i) {
+        const QList<RecordedWord>& words = players[i].words;
+        if (i != self
+            && std::any_of(words.begin(), words.end(), [&word](const RecordedWord& w) { return w.word == word; }))
+            names << players[i].name;
+    }
+    return names;
+}
 
 QString minutesSeconds(int seconds)
 {
@@ -210,6 +223,15 @@
         return index.column() == PointsColumn || index.column() == EnteredColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (row->cancelled && m_record) {
+            // Groups follow the record's players, so the id less one is also the player's index.
+            const QStringList others = othersWithWord(m_record->players, int(index.internalId() - 1), row->word);
+            // Marked as rich text and escaped, so a name with "<" in it shows as typed.
+            if (!others.isEmpty())
+                return QStringLiteral("<qt>Also entered by %1</qt>").arg(others.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        return {};
     // Custom roles let a view or delegate style a row without reading the display text.
     case CancelledRole:
         return row->cancelled;
